When the user cancels a surrogate run, the work goes on for a long time on big sequences. Each surrogate already handed to a worker is still drawn, one after the other, and each engine run under way is computed to its end, although no row comes of it. The same happens when a worker fails with an exception. Once a cancel has been answered or a worker has thrown, the remaining draws should be dropped and the running engines should end early. Surrogates given up this way should not be counted as finished. Completed runs must keep their figures.

The cancel is heard in `hooks.Finished`, which returns `files.KeepRunning()`. A false answer tells the pool to hand out no more items, but nothing passes that answer on to the items the workers already hold. Each of them goes through `draw`, loads its text and runs `worker.Grammar` to the end. As the pool waits for the items under way, `Run` returns only after the slowest of them.

For short sequences this does not matter. For a huge one, the comment above the item vectors says that a single draw takes seconds, and the engine run probably takes much longer. With eight workers, a cancel heard when one item finishes can leave seven others computing values of `k` that nobody reads, because a cancelled `pool.Run` makes the function return false before any row is built.

The draws make it worse, because they are serial. A worker holding item 7 waits until `drawn + 1 == item`, that is until items 1 to 6 have been drawn. If a cancel arrives while item 5 is being drawn and items 6 and 7 wait, both are still shuffled one after the other, and each then starts an engine run.

The engine already has what is needed: `TFastGrammar::SetStop` takes a pointer to an atomic flag, and once the flag is set the run ends at its next step, returns false and reports `Stopped()`. It shows no message in that case, so the `ShowFailure` after the run stays silent. Nothing in the worker setup uses it. I therefore need one flag that lives as long as the workers, is handed to every engine when it is created, and is set when the cancel is heard.

The flag alone does not wake a worker that sleeps on the condition variable. The wait has to look at the flag as well, and whoever sets the flag has to notify. That ties the stop to the turn bookkeeping, so I put the mutex, the condition variable, the draw counter and the flag into one small class, `TDrawTurns`, in an anonymous namespace. `InTurn` runs a draw when its turn comes and returns false once `Stop` has been called.

There is a trap in the present locking. `draw` holds `drawing` during the whole shuffle and the `Drawn` callback. If `Stop` took that same mutex, the calling thread, which has to keep the windows answering, would block for as long as the draw under way takes. So `InTurn` takes the lock only to check the turn and again to move the counter, and runs the draw in between without it. Draws still cannot overlap, since the counter moves only after the draw has returned, and only the item whose number comes next can pass the wait. `Drawn` therefore still gets one call at a time and in order.

Could `Stop` set the flag without the mutex? That would risk a lost wakeup: a worker could evaluate the wait condition just before the flag changes and go to sleep just after the notification. With the mutex now held only for a few instructions, taking it in `Stop` costs nothing worth saving.

Exceptions need the same treatment. At present `draw` catches, moves the counter so that the next item gets its turn, and rethrows; the other workers then go on drawing and computing before the pool can rethrow. I name the item's work `runItem` and let `hooks.Work` call it inside a try block whose handler calls `Stop` and rethrows. A draw that throws no longer has to move the counter, because the stop wakes every waiter. This also covers an exception thrown after the draw, for instance while the surrogate is being loaded, where today the other workers carry on as well.

Another way would be to ask `files.KeepRunning()` from the `Idle` hook too, so that a cancel is heard in the middle of a run. I leave that out. `TProgress` documents the question as one asked between work items, and an implementation may rely on that; asking it at every poll would make the number of calls depend on timing. The cancel is therefore still heard when the next item finishes. What changes is everything after that moment.

The progress figures need care. Today `Finished` marks every surrogate as finished and raises `surrogatesDone`. If a stopped run were counted the same way, the display would race ahead just after the user cancelled. I add `halted`, set by the worker when its draw was refused or its engine reports `Stopped()`, and `Finished` leaves those items out. Each worker writes only its own element, in the same way as `succeeded`.

Take `count` = 4 with surrogates 1 and 2 finished, 3 and 4 running, and the cancel given when 2 finishes. Under the present lines, 3 and 4 run to the end and `surrogatesDone` climbs to 4, so the display reaches 4 of 4 for a run that was cancelled. Under the new lines both engines stop at their next step, both items are halted, and `surrogatesDone` stays at 2. If the watch of surrogate 3 last read 500000 of a total of 1000000, its share stays at 500 of its 1000 steps instead of jumping to 1000.

A run that completes just as the flag is set reports `Stopped()` false and is counted as finished, which is correct. Item 0, the sequence itself, has no place in the surrogate count, but its engine carries the same flag and ends early too. A draw that has already begun is allowed to finish, as `TShuffle::SurrogateText` offers no way to interrupt it, and `Drawn` is still told of that text. Callers that collect texts through `Drawn` may receive fewer of them after a cancel or an exception than they do now.

The flag is never cleared, because a cancel or an exception ends the whole `Run`. The draw counter, however, was a fresh local for every file, so `TDrawTurns` needs a `Restart` before the items of each file are handed out. Without it, surrogate 1 of the second file would wait for a turn that never comes. When no stop happens, the draws keep their order and the engines get the same texts, so completed runs give the same figures.

A test should use several workers and a progress object that declines at a chosen item, and check that `Run` returns false without a row for that file and that the `surrogates` position does not count halted items. A second one should let `Drawn` throw for an early surrogate while others wait, and check that the exception arrives, that no later surrogate is reported and that nothing hangs. A third should run two files without a cancel and compare the rows for one worker and for several, which pins both the restart and the draw order.

@@ -10,6 +10,7 @@
 #include "core/UserInterface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
@@ -32,11 +33,67 @@
   record.P = static_cast<double>(1 + atMost) / static_cast<double>(n + 1);
 }
 
+namespace {
+
+// What the workers of one run share: whose turn it is to draw a surrogate,
+// and whether the rest of the work is still wanted. The lock is held only
+// for the bookkeeping, never during a draw, so that Stop does not keep the
+// windows' thread waiting.
+class TDrawTurns {
+public:
+  // For the engines: true once Stop was called.
+  const std::atomic<bool> *StopFlag() const { return &FStopped; }
+
+  // A new file begins: surrogate 1 is the next one drawn.
+  void Restart() {
+    std::lock_guard lock(FMutex);
+    FDrawn = 0;
+  }
+
+  // Calls `draw` for surrogate `item` (from 1) once the draw of the one
+  // before it has returned. False, without the call, after Stop. A draw that
+  // throws passes no turn on: the caller must then call Stop.
+  template <typename TDraw> bool InTurn(std::size_t item, TDraw draw) {
+    {
+      std::unique_lock lock(FMutex);
+      FTurn.wait(lock, [&] { return FStopped || FDrawn + 1 == item; });
+      if (FStopped)
+        return false;
+    }
+    draw();
+    {
+      std::lock_guard lock(FMutex);
+      ++FDrawn;
+    }
+    FTurn.notify_all();
+    return true;
+  }
+
+  // Gives up the rest: the engines end at their next step, and whoever waits
+  // for a turn leaves without a draw.
+  void Stop() {
+    {
+      std::lock_guard lock(FMutex);
+      FStopped = true;
+    }
+    FTurn.notify_all();
+  }
+
+private:
+  std::mutex FMutex;
+  std::condition_variable FTurn;
+  std::size_t FDrawn = 0;
+  std::atomic<bool> FStopped{false};
+};
+
+} // namespace
+
 bool TSurrogateStatistics::Run(const std::vector<std::string> &fileNames, const TByteSet &excluded, int count,
                                TProgress &files, TProgress &surrogates) {
   Records.clear();
   TooShort.clear();
   TRunPool pool(Threads);
+  TDrawTurns turns;
   // One engine and one surrogate sequence per worker.
   struct TWorker {
     TFastGrammar Grammar;
@@ -46,6 +103,7 @@
   for (int w = 0; w < pool.Threads(); ++w) {
     workers.push_back(std::make_unique<TWorker>());
     workers.back()->Surrogate.SetExcluded(excluded);
+    workers.back()->Grammar.SetStop(turns.StopFlag());
   }
   TSequence sequence;
   sequence.SetExcluded(excluded);
@@ -94,9 +152,12 @@
     // which the windows' thread must not spend), but only after the one
     // before it: one after the other from the one generator. The engines run
     // in any order, and the sum below adds them in order again, so the
-    // figures are those of a run of one item after the other.
+    // figures are those of a run of one item after the other. After a cancel
+    // or an exception the items under way are given up, not completed.
     std::vector<std::uint64_t> k(count + 1, 0);
     std::vector<char> succeeded(count + 1, 0);
+    // The surrogates given up: never drawn, or their engine run stopped.
+    std::vector<char> halted(count + 1, 0);
     int surrogatesDone = 0;
     // Each surrogate's run has a watch of its own, not its worker's, so that
     // a finished run keeps its share while its worker starts the next one
@@ -114,27 +175,16 @@
                         : std::max<std::int64_t>(watches[c].Done(), 0) * SurrogateSteps / TRunPosition::Total;
       RunProgress->Position(position, steps);
     };
-    std::mutex drawing;
-    std::condition_variable turn;
-    std::size_t drawn = 0;
+    turns.Restart();
+    // False when the surrogate is not wanted any more.
     auto draw = [&](std::size_t item, std::string &text) {
-      std::unique_lock lock(drawing);
-      turn.wait(lock, [&] { return drawn + 1 == item; });
-      try {
+      return turns.InTurn(item, [&] {
         TShuffle::SurrogateText(sequence, Preserve, text);
         if (Drawn)
           Drawn(static_cast<std::size_t>(i), static_cast<int>(item), text);
-      } catch (...) {
-        // The next one still gets its turn; the pool stops after the failure.
-        ++drawn;
-        turn.notify_all();
-        throw;
-      }
-      ++drawn;
-      turn.notify_all();
-    };
-    TRunPool::THooks hooks;
-    hooks.Work = [&](std::size_t item, int w) {
+      });
+    };
+    auto runItem = [&](std::size_t item, int w) {
       TWorker &worker = *workers[w];
       if (item == 0) {
         succeeded[0] = worker.Grammar.Run(sequence, k[0]);
@@ -142,23 +192,42 @@
         return;
       }
       std::string text;
-      draw(item, text);
+      if (!draw(item, text)) {
+        halted[item] = 1;
+        return;
+      }
       worker.Surrogate.LoadFromString(text);
       std::string().swap(text);
       worker.Grammar.SetProgress(RunProgress ? &watches[item] : nullptr);
       watches[item].Begin();
       // A surrogate is read only by its run: the engine takes its symbols.
       succeeded[item] = worker.Grammar.Run(std::move(worker.Surrogate), k[item]);
+      halted[item] = worker.Grammar.Stopped();
       worker.Grammar.SetProgress(nullptr);
       ShowFailure(worker.Grammar.Failure);
     };
+    TRunPool::THooks hooks;
+    hooks.Work = [&](std::size_t item, int w) {
+      try {
+        runItem(item, w);
+      } catch (...) {
+        // The pool rethrows it once the other workers are back: soon, as
+        // they neither wait for a turn nor complete their runs.
+        turns.Stop();
+        throw;
+      }
+    };
     hooks.Finished = [&](std::size_t item) {
-      if (item > 0) {
+      // A surrogate given up keeps the share its run had reached.
+      if (item > 0 && !halted[item]) {
         finished[item] = 1;
         ++surrogatesDone;
         showPosition();
       }
-      return files.KeepRunning();
+      if (files.KeepRunning())
+        return true;
+      turns.Stop();
+      return false;
     };
     hooks.Idle = showPosition;
     if (!pool.Run(static_cast<std::size_t>(count) + 1, hooks))
